In the options dialog, deleting a sign can hit the wrong entry. If a history holds two signs that differ only in letter case, or repeats a sign, the first match is taken, not the picked one. The picked entry should be the one considered, so that users do not lose another sign.

`deleteSign` reduces the box to its text and then walks the items from the top, stopping at the first one that `EqualsIgnoringCase` accepts. The item the user actually picked plays no part in that search. As long as all signs differ by more than case, the first match is the right item. The settings reader replaces a history with the entries of the file in file order, so a hand-edited file can probably produce a list with "rem" and "REM", or with the same sign twice.

Take a comment list of ";", "#", " ", "rem", "REM" with the last entry picked. The present loop stops at index 3, so `found` names "rem", although the box shows "REM". With the new lookup, the current item's text equals the shown text, so the result is 4. Now take ";", "#", " ", ";" with index 3 picked. Today the result is 0, which counts as built-in and only beeps, so the user's extra entry cannot be deleted. The new result is 3, which is outside the three protected positions.

The current index alone is not enough, because the boxes are editable and the typed text may no longer belong to the current item. I therefore trust the index only when its item text equals the shown text, and otherwise ask `findText`, whose default flags match exactly and respect case. Making the whole comparison case-sensitive would be simpler, but typing "rem" to delete a lone "REM" works now and should keep working, so the case-insensitive loop stays as the last resort. The lookup goes into a small helper, `ShownItem`, since three ordered attempts would crowd `deleteSign`.

If no item is current and the box is empty, `itemText(-1)` is empty too, so the first attempt gives -1 and the loop runs as it does today. Text that matches nothing still gives -1, which is below any protected count and is refused. Tests should pin down both example lists, text typed in another case, and "REM" typed while "rem" is current, which must find the exact item. Picking a sign at a built-in position must still beep.

@@ -53,6 +53,20 @@
     auto* label = new QLabel(U(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The index of the item the box shows, or -1 for none: the current item if the text is still its
+// own, else the first item with exactly that text, else the first one equal but for letter case.
+int ShownItem(const QComboBox* box) {
+    const QString shown = box->currentText();
+    const int current = box->currentIndex();
+    const int exact = box->itemText(current) == shown ? current : box->findText(shown);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box->count(); ++i)
+        if (EqualsIgnoringCase(box->itemText(i).toStdString(), shown.toStdString()))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -316,13 +330,7 @@
 }
 
 void TfrmOption::deleteSign(QComboBox* box, size_t protectedCount) {
-    const std::string text = box->currentText().toStdString();
-    int found = -1;
-    // Case-insensitive search for the first item equal to the shown text; the loop stops at that
-    // match.
-    for (int i = 0; i < box->count() && found < 0; ++i)
-        if (EqualsIgnoringCase(box->itemText(i).toStdString(), text))
-            found = i;
+    const int found = ShownItem(box);
     // The built-in signs are the first protectedCount items, and found -1 is below any count, so
     // both cases beep. With 3 built-ins, a text matching item 2 beeps and one matching item 3 is
     // removed.
